The test that prints the plan sheets as A4 is meant to prove that their fonts are embedded in the PDF. Its check accepts a font row from pdffonts as soon as " yes " stands anywhere in it. pdffonts also answers yes or no for subsetting and for the Unicode map, so a font that is not embedded but has a Unicode map passes. Such a sheet can print with substituted glyphs on another machine. The test should accept a row only when pdffonts reports the font as embedded, and sample rows should pin that reading down.

The check at fault is in EverySheetIsA4WithEmbeddedFonts. For each row returned by test::pdfFonts it asks two things: that the row starts with IPAexMincho, and that it contains " yes ". The second condition is supposed to stand for embedding, but it is a plain substring search that pays no attention to which column the word comes from.

PdfTools.h describes pdfFonts as the lines of pdffonts after the two header lines, so each string is a raw table row. The poppler tool prints the font name, the type and the encoding, then three yes/no columns called emb, sub and uni, and finally the object ID. Only emb says whether the font program is in the file. The sub column is about subsetting, and uni is about the map from glyphs to Unicode.

A row such as "IPAexMincho CID TrueType Identity-H no no yes 12 0" shows the consequence. The font is not embedded, yet the present search finds " yes " in the uni column and the expectation holds. This is a likely form for a regression to take, because a PDF writer can keep writing the Unicode map while it stops embedding the font. The present check rejects only a row in which all three columns say no, or one that has no such columns at all.

The cure is to read the emb column by itself. I put that into a small function, fontIsEmbedded, in the anonymous namespace of the test file. It looks for three consecutive yes/no words separated by whitespace and compares the first of them with "yes". For the row above, the first captured word is "no", so the function returns false and the test fails as it should. For "IPAexMincho CID TrueType Identity-H yes no yes 12 0" the first word is "yes" and the function returns true, the same verdict as before.

I considered splitting the row on blanks and picking a word by its index, but the type column can itself contain a blank, as in "CID TrueType", so an index counted from the left is not stable. An index counted from the right depends on the object ID always being two numbers. Cutting at fixed character positions is no better, since a long font name pushes the later columns to the right. The run of three yes/no words is the feature that marks the place regardless of widths, and a regular expression states it directly.

The parsing could also live beside pdfFonts in the shared test tools. That would mean a new declaration in a header for the sake of one caller, whereas the other conditions on the font rows are already written in this test. Keeping the function here leaves pdfFonts and its result untouched for any other test that reads it.

A row in which the three columns cannot be found needs a defined answer. When the expression does not match, captured(1) is an empty string, so the comparison gives false and the expectation fails with the row in its message. That is the right direction for a test: if the listing ever changes its form, the check should complain rather than pass silently. The empty listing is already covered by the ASSERT_FALSE on fonts.isEmpty(), and that stays as it is.

The new condition is stricter than the old one and gives nothing away. Any row whose emb column says yes also contains " yes ", because the columns are separated by blanks, so no row that the old check rejected is accepted now. The sheets should still pass, since exportReportPdf is documented to write the report with its fonts embedded. The 2022 sheet is exported through that function in this fixture, and the print forms of the other sheets probably reach it as well.

The three printed columns deserve a check that does not depend on a PDF, because a healthy sheet can never show that a bad row is refused. I therefore add a table of sample rows in a plain TEST, without the clinic database fixture. It covers an embedded font with and without subsetting, an embedded font without a Unicode map, a font whose only yes is in uni, a font whose only yes is in sub, a font with no in all three columns, and a row that consists of the name alone. The two rows with a single yes outside emb are the ones that the substring search gets wrong.

Two smaller things follow. The comment above the A4 test describes the requirement as a " yes " column in the font listing, which would no longer be true, so it has to name the emb column instead. The function also needs QRegularExpression, which belongs to the Qt Core module that the file already uses through QFileInfo, so one more include is enough and no new library is involved.

@@ -18,12 +18,22 @@
 #include "support/StoreRows.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace tesmarin {
 namespace {
 
 using test::withoutBlanks;
+
+// Whether a row of test::pdfFonts reports its font as embedded. pdffonts prints three yes/no
+// columns one after the other: emb (embedded), sub (subset) and uni (has a Unicode map). Only the
+// first of them tells about embedding. They are found as a run of three, because the type before
+// them may hold a blank ("CID TrueType"). A row without the three columns counts as not embedded.
+bool fontIsEmbedded(const QString& row) {
+    static const QRegularExpression columns(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    return columns.match(row).captured(1) == QLatin1String("yes");
+}
 
 // A plan stored in the clinic database and read back as the editors do
 // before printing.
@@ -255,7 +265,8 @@
 }
 
 // One page of 595 x 842 points, which is A4. Each font listed must carry the IPAexMincho name and
-// a " yes " column in the font listing; an empty listing fails the test.
+// a "yes" in the emb column of the font listing; a "yes" in the sub or uni column does not count.
+// An empty listing fails the test.
 TEST_F(StoredPlanPrint, EverySheetIsA4WithEmbeddedFonts) {
     const StoredPlan stored = storeAndReadBack(test::particularsOnly());
     for (PlanSheet sheet :
@@ -268,9 +279,31 @@
         ASSERT_FALSE(fonts.isEmpty());
         for (const QString& font : fonts) {
             EXPECT_TRUE(font.startsWith(QLatin1String("IPAexMincho"))) << font.toStdString();
-            EXPECT_TRUE(font.contains(QLatin1String(" yes "))) << font.toStdString();
+            EXPECT_TRUE(fontIsEmbedded(font)) << font.toStdString();
         }
     }
+}
+
+// The sheets above only show rows of embedded fonts. These sample rows show that a font that is not
+// embedded is refused, whatever the columns beside emb say.
+TEST(PlanSheetPdfFonts, OnlyTheEmbColumnTellsAboutEmbedding) {
+    const struct {
+        const char* what;
+        const char* row;
+        bool embedded;
+    } cases[] = {
+        {"embedded whole", "IPAexMincho      CID TrueType      Identity-H       yes no  yes     12  0", true},
+        {"embedded subset", "IPAexMincho      CID TrueType      Identity-H       yes yes yes     12  0", true},
+        {"embedded, no Unicode map", "IPAexMincho      TrueType          WinAnsi          yes no  no       7  0",
+         true},
+        {"only a Unicode map", "IPAexMincho      CID TrueType      Identity-H       no  no  yes     12  0",
+         false},
+        {"only a subset", "IPAexMincho      CID TrueType      Identity-H       no  yes no      12  0", false},
+        {"nothing", "IPAexMincho      TrueType          WinAnsi          no  no  no       7  0", false},
+        {"no columns", "IPAexMincho", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fontIsEmbedded(QString::fromUtf8(c.row)), c.embedded) << c.what;
 }
 
 } // namespace
